On a parsed page, Text, Attribute and Count give the same answer for a broken XPath expression as for one that matches nothing: an empty string or 0. An expression that yields a number, string or boolean instead of nodes is treated the same way. A check that something is absent from the page can therefore pass because of a typo in its expression. Such expressions should raise a std::invalid_argument that quotes the expression and says which of the two problems it has. Valid expressions that select nodes, including those with no match, must keep their present results.

Both first and Count pass the expression to xmlXPathEvalExpression and then test found and found->nodesetval in one condition. When libxml2 cannot compile or evaluate the expression, found is null, so first returns nullptr and Count returns 0. When the expression is valid but produces a number, string or boolean, nodesetval is null and the outcome is the same. Three different situations, a broken expression, a result of the wrong kind and a genuine absence of matches, therefore end in one answer.

That matters because this class exists to answer checks. A test that expects a count of 0 or an empty text wants to prove that the page lacks something. If its expression has a typo, the check passes without having examined the page. A test that expects a real value does fail, but it reports an empty string or 0, which points at the page and not at the expression.

Take Count("//script[") on a parsed page. At present the evaluation gives null and Count returns 0, although the page may contain several script elements. With the new lines it throws std::invalid_argument with the text "XPath expression cannot be evaluated: //script[". Count("count(//script)") is the subtler case: the expression is valid, but its result is a number without a node set, so Count returns 0 today whatever the page holds. It will throw with "XPath expression does not select nodes: count(//script)".

I considered supporting scalar results, for instance by letting Text return the value of string(//title). That would widen what the lookups mean: Text is declared as the content of the first node found, and Count is about the size of a match set. Attribute would still have no sensible answer for a scalar. Refusing the result keeps the contract narrow, and the message tells the author of the test what to correct. Returning a special value such as -1 from Count would not help Text or Attribute, whose strings have no spare value for an error.

The evaluation goes into one file-local function, selectNodes, which first and Count both call. The rule about acceptable results then stands in one place, and the two lookups cannot drift apart on it. It needs no change to the class declaration, since it takes the document and the expression as parameters. I throw std::invalid_argument because the fault lies in the argument, and the test framework probably reports an uncaught exception as a failure together with its message.

Cleanup needs some care now that there are throwing paths. selectNodes frees the context straight after the evaluation, which is safe because the result object does not depend on it. In the wrong-kind case it also frees the result before throwing, so neither path leaks. On success the caller receives the object and frees it, as first and Count already do. The node that first returns belongs to doc_, so it remains valid after that.

An empty match set must not be mistaken for an error. Its type is XPATH_NODESET, yet its nodesetval may be null, so I keep the null check on nodesetval in both lookups and decide on the type alone in selectNodes. The early return for a null doc_ also stays in front of the evaluation, so a document that failed to parse still gives nullptr or 0, even for a bad expression. The existing page tests use location paths such as //script and /html/head/title, which select nodes and get the same results as before.

A test should pin down both failures, preferably through Count and through Text, because they take different routes to selectNodes. It should check that //script[ and count(//script) each throw std::invalid_argument with the expression in the message. Beside that, a valid path without a match, such as //video on a page that has none, should still give 0 from Count and an empty string from Text.

@@ -2,13 +2,37 @@
  * Parses a page once with libxml2's HTML parser and answers test checks against the kept document.
  * Each lookup evaluates its XPath expression in a context it creates and frees itself, so the
  * document is the only state the calls share. Text and Attribute read the first match found
- * through first, and Count reads the size of the match set. Two free functions turn
+ * through first, and Count reads the size of the match set. An expression that cannot be evaluated,
+ * or that does not select nodes, throws std::invalid_argument, so that a mistyped check does not
+ * look like a page without matches. Two free functions turn
  * "name=value&..." strings into a map with %XX escapes decoded.
  */
 #include "tests/support/webpage/PageDocument.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <stdexcept>
+
+namespace {
+
+// Evaluates an expression that must select nodes; selecting none is fine. The caller frees the
+// result, which does not depend on the context it was evaluated in.
+xmlXPathObjectPtr selectNodes(xmlDocPtr doc, const std::string& xpath)
+{
+    xmlXPathContextPtr context = xmlXPathNewContext(doc);
+    xmlXPathObjectPtr found = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), context);
+    xmlXPathFreeContext(context);
+    if (!found)
+        throw std::invalid_argument("XPath expression cannot be evaluated: " + xpath);
+    // A number, string or boolean, as from "count(//a)", is not a set of matches.
+    if (found->type != XPATH_NODESET) {
+        xmlXPathFreeObject(found);
+        throw std::invalid_argument("XPath expression does not select nodes: " + xpath);
+    }
+    return found;
+}
+
+} // namespace
 
 PageDocument::PageDocument(const std::string& html, const char* encoding)
 {
@@ -33,14 +57,12 @@
 {
     if (!doc_)
         return nullptr;
-    xmlXPathContextPtr context = xmlXPathNewContext(doc_);
-    xmlXPathObjectPtr found = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), context);
-    // A result that is not a node set, such as a number or string, has no nodesetval and gives
-    // null. The node returned belongs to doc_, so it stays valid after the XPath object is freed.
+    xmlXPathObjectPtr found = selectNodes(doc_, xpath);
+    // An empty match set may have no nodesetval. The node returned belongs to doc_, so it stays
+    // valid after the XPath object is freed.
     xmlNodePtr node =
-        found && found->nodesetval && found->nodesetval->nodeNr > 0 ? found->nodesetval->nodeTab[0] : nullptr;
+        found->nodesetval && found->nodesetval->nodeNr > 0 ? found->nodesetval->nodeTab[0] : nullptr;
     xmlXPathFreeObject(found);
-    xmlXPathFreeContext(context);
     return node;
 }
 
@@ -73,11 +95,9 @@
 {
     if (!doc_)
         return 0;
-    xmlXPathContextPtr context = xmlXPathNewContext(doc_);
-    xmlXPathObjectPtr found = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), context);
-    const int count = found && found->nodesetval ? found->nodesetval->nodeNr : 0;
+    xmlXPathObjectPtr found = selectNodes(doc_, xpath);
+    const int count = found->nodesetval ? found->nodesetval->nodeNr : 0;
     xmlXPathFreeObject(found);
-    xmlXPathFreeContext(context);
     return count;
 }
 
